The `target` part of `build_info()` always says `x86_64`, `linux`, `unix` and a pointer width of 64, whatever platform the module is compiled for. Those values are wrong in a build for 64-bit ARM, macOS or Windows, so anyone using them to identify a binary is misled. `target` should describe the platform the module is really compiled for, using the same four keys in the same order and the same style of names. An architecture, system or family that is not recognised should read `unknown`. A 64-bit x86 Linux build must report exactly what it does today.

`build_info()` fills the `target` dict from four literals: `"x86_64"`, `"linux"`, `"unix"` and `64`. Nothing in those lines depends on the platform being compiled for, so the answer is only right when the build happens to match the literals. The function exists to say which binary is loaded, and a confident wrong answer is worse there than no answer, because the reader has no reason to doubt it.

The facts are all known at compile time. Compilers predefine macros for the processor and the operating system, and the pointer width follows from `sizeof(void*)`. I therefore settle the values in the preprocessor as namespace-level constants and let a small `target_info()` build the dict from them. `build_info()` then only assembles the package, version, profile, target and features.

The obvious alternative is to ask Python at run time through its `platform` module. I don't want that, because it describes the machine and the interpreter rather than this module. An x86_64 build running under translation on an ARM machine could then get an ambiguous answer. It would also bring a different vocabulary, such as `AMD64` or `Darwin`, and an import that can fail. Passing the values in from the build system would need support outside this code, and the compiler already knows the answer.

The names have to continue the ones in use. `x86_64`, `linux` and `unix` are lowercase, so I use `aarch64`, `x86`, `arm`, `riscv64`, `powerpc64` and `s390x` for the other architectures, and `macos`, `windows`, `android` and `freebsd` for the other systems. MSVC spells its processor macros differently from GCC and Clang, so the x86 and ARM branches test both spellings. Whether the rest of the program builds on each of these platforms is a separate question that still has to be checked. This code should simply not be the part that gives a wrong answer there.

The order of the tests matters in one place. Android toolchains define `__linux__` as well as `__ANDROID__`, so the Android test has to come first or it would never be reached. The family needs similar care: Apple compilers do not define `__unix__`, so `__APPLE__` is tested beside it. Windows is decided by `_WIN32`, which is also defined for 64-bit Windows. All Apple systems are reported as `macos`. Telling them apart would need a platform header, and I see no need for that in a Python extension.

For a platform none of the tests recognise, I choose `"unknown"` over an `#error`. A missing label is no reason to refuse a build that otherwise works, and the string is honest. The pointer width needs no fallback, since `sizeof(void*) * CHAR_BIT` is correct everywhere. It is also independent of the architecture name, so an x86_64 build with 32-bit pointers reports 32 beside `x86_64`. I keep it as an `int`, so Python still receives a plain integer, and `CHAR_BIT` brings in `<climits>`.

Two inputs show the difference. For a 64-bit ARM build on macOS, the present lines give `x86_64`, `linux`, `unix`, 64, and the new ones give `aarch64`, `macos`, `unix`, 64. For a 32-bit x86 Windows build, the present lines give the same four values again, while the new ones give `x86`, `windows`, `windows`, 32. On x86_64 Linux the first architecture test matches, the Android test does not, and the result is `x86_64`, `linux`, `unix`, 64 as before.

Insertion order counts here, because Python dicts keep it and somebody may print or serialise the result. `target_info()` stores `arch`, `os`, `family` and `pointer_width` in the present order, and `target` keeps its place between `profile` and `features`. All three dicts still come from `new_dict()`, and each call still builds new ones, so a caller that changes the result does not affect the next call. I leave `profile` alone: it is a literal as well, but it describes how the module is built, not what it is built for, and deriving it raises questions of its own.

A test should pin the exact `target` dict and its key order on x86_64 Linux, since that result must not move. On any platform it can check that `pointer_width` equals `struct.calcsize("P") * 8`, because an extension and the interpreter loading it share a pointer size. On the platforms it knows, it can also compare `os` with `sys.platform` through a small mapping. The comment above the seed gets a sentence saying that `build_info()` reports compile-time facts, so that nobody later takes it for a run-time probe.

@@ -1,5 +1,6 @@
 // The nine top-level functions of the module body.
 #include <atomic>
+#include <climits>
 
 #include "python/areas.h"
 #include "theory/pacing.h"
@@ -13,7 +14,8 @@
 // Holds the process-wide plan seed and adds the root functions to the Python module. Each wrapper
 // converts its Python arguments, calls into the theory code or the seed, and returns a fresh
 // Python object. The seed is a function-local static, so it is created on the first call, starts
-// at 0, and every caller shares the same atomic.
+// at 0, and every caller shares the same atomic. build_info() uses neither: it reports facts fixed
+// when the module is compiled, not properties of the machine it runs on.
 std::atomic<uint64_t>& global_plan_seed() {
   static std::atomic<uint64_t> seed{0};
   return seed;
@@ -21,12 +23,61 @@
 
 namespace {
 
+// The platform this module is compiled for, "unknown" where no test matches.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kTargetArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kTargetArch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kTargetArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kTargetArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kTargetArch = "riscv64";
+#elif defined(__powerpc64__)
+constexpr const char* kTargetArch = "powerpc64";
+#elif defined(__s390x__)
+constexpr const char* kTargetArch = "s390x";
+#else
+constexpr const char* kTargetArch = "unknown";
+#endif
+
+// Android also defines __linux__, so it is tested first.
+#if defined(__ANDROID__)
+constexpr const char* kTargetOs = "android";
+#elif defined(__linux__)
+constexpr const char* kTargetOs = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kTargetOs = "macos";
+#elif defined(_WIN32)
+constexpr const char* kTargetOs = "windows";
+#elif defined(__FreeBSD__)
+constexpr const char* kTargetOs = "freebsd";
+#else
+constexpr const char* kTargetOs = "unknown";
+#endif
+
+// Apple compilers do not define __unix__.
+#if defined(_WIN32)
+constexpr const char* kTargetFamily = "windows";
+#elif defined(__unix__) || defined(__APPLE__)
+constexpr const char* kTargetFamily = "unix";
+#else
+constexpr const char* kTargetFamily = "unknown";
+#endif
+
+constexpr int kTargetPointerWidth = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
+nb::dict target_info() {
+  nb::dict target = new_dict();
+  target["arch"] = kTargetArch;
+  target["os"] = kTargetOs;
+  target["family"] = kTargetFamily;
+  target["pointer_width"] = kTargetPointerWidth;
+  return target;
+}
+
 nb::object build_info() {
-  nb::dict target = new_dict();
-  target["arch"] = "x86_64";
-  target["os"] = "linux";
-  target["family"] = "unix";
-  target["pointer_width"] = 64;
   nb::dict features = new_dict();
   // Python dicts keep insertion order, so the order of this array is the key order of the features
   // dict.
@@ -40,7 +91,7 @@
   info["package"] = "quenlith-py";
   info["version"] = "0.4.11";
   info["profile"] = "release";
-  info["target"] = target;
+  info["target"] = target_info();
   info["features"] = features;
   return info;
 }
